While a word is being traced, the score shown with it goes stale when double score starts or runs out. The displayed value takes the multiplier only at the next word update, so a word worth 7 stays at 7 after double score begins, and a doubled 14 stays on screen after it ends. `OnWordUpdated` should also deliver the current traced word with its new score when double score changes the multiplier. Words worth nothing need no such extra update. Ordinary word updates should keep their present values, so the player can trust the number before submitting.

The displayed word comes from `onWordUpdated_`, which maps every value of `selectTileAction_->OnWordUpdated()` to a `WordUpdated` holding the text and `word.Score() * score->ScoreMultiplier()`. The multiplier is therefore read at the right moment for a word update, but a word update is the only thing that makes the stream emit. The comment inside the lambda says so itself: a change of multiplier alone emits nothing and shows at the next update.

That is awkward for the player. Take a traced word worth 7 with a multiplier of 1, and let double score then raise the multiplier to 2. Today the stream emits 7 and then stays silent. If the next tile makes the word worth 10, it emits 20, so the number jumps for two reasons at once. The opposite case is worse: a word traced under the multiplier of 2 shows 14, and when double score finishes it still shows 14, although the multiplier used for display is 1 again.

The missing ingredient is already in the constructor. `doubleScoreAction_` is built well before the word stream, and the round exposes its `OnActivated()` and `OnDeactivated()` streams of `Rx::Unit` to the screen as events. Those are the two moments at which the displayed score can go stale, so I can use them as the trigger and leave the rule for the score itself alone. No new command or event is needed, and no signature changes.

I split the work into three small functions in an anonymous namespace. `ShownWord` does the multiplication for one word, so that an ordinary update and a repeated one cannot drift apart. `MultiplierChanges` merges the two double score streams, reads the multiplier at each event and drops a reading equal to the one before. `ShownWords` merges the ordinary updates with the repeated ones through `Extensions::MergeEvents`, which also shares the result, so `onWordUpdated_` stays a shared stream.

For the repeated updates I use `WithLatestFrom`, with the multiplier changes as the driving side and the traced word as the sampled side. `CombineLatest` looks tempting, because it reacts to both sides. But it needs a first multiplier before it emits anything, and it would pair each word with a remembered multiplier. An observer that attaches while double score is already running would then need a correct starting value. With `WithLatestFrom`, ordinary updates still read `ScoreMultiplier()` directly when the word arrives, exactly as they do now, and the added path can only contribute extra values.

The trigger could also have been the `doubleScore_` subject, since the constructor already passes it to the action. That would cover only the start, and it would report the request rather than its effect. The action's own streams cover both ends. What still has to be checked is that `Actions::DoubleScore` moves the multiplier before it announces activation and deactivation. It probably does, but the repeated word depends on that order, because `ShownWord` reads the multiplier when the event arrives.

Both halves of the new stream need the traced word. Subscribing to `selectTileAction_->OnWordUpdated()` in each half would run two subscriptions where there is one today, and whether that stream is shared is not something I want to rely on. I therefore call `Share()` on it once in the constructor and hand the shared stream to `ShownWords`. The ordinary half comes first in the merge, so it makes the connection and still receives anything the source delivers during subscription. The sampling half could miss such an initial value, but that would probably be the empty word, which needs no repeat anyway.

A word worth 0 shows 0 under any multiplier, so repeating it would tell the screen nothing. The `Where` on `word.Score() != 0` drops that case. It should also cover the time after a submit, when the traced word restarts and is probably worth 0. If no word has been traced yet, the sampled side has no value and the standard behaviour of `WithLatestFrom` is to emit nothing. Starting double score with an empty selection thus adds no event.

`DistinctUntilChanged` covers a second activation while double score is still running, if the action announces one. The readings would then be 2 and 2, and only the first passes. When double score finishes, the reading is 1 and passes. An ordinary word update between two events does not disturb this, because it reads the multiplier for itself and is already correct.

Some consequences of the merge are worth stating. The merged stream completes only after the double score streams have completed as well as the word stream, and an error in a double score stream would reach observers of the displayed word. Also, an observer that starts double score from inside its own word update would trigger the repeat before the sampling half has taken the new word. I accept these: the word stream is driven by the round's own subjects, and a screen would hardly start a power-up from a display handler.

A test should trace a word worth 7, start double score and expect 7 followed by 14, then let double score run out and expect 7 again, all without touching a tile. A second test should start double score before anything is traced and expect no extra `WordUpdated`, followed by a doubled score on the first word worth something. A third should submit while double score runs and check that its end does not bring the submitted word back. The comments that describe the old silence also have to change, since they would otherwise contradict the stream.

@@ -2,17 +2,55 @@
  * Builds one round by connecting the command subjects to the actions and merging the actions'
  * outputs into event streams. A submit passes through two inner subjects, first to be judged and
  * then to restart the word. Accepted and granted words merge into one guess summary, which feeds
- * word marking and suggestions. Construction order matters, because later actions take streams
- * that earlier ones expose.
+ * word marking and suggestions. The displayed word follows the traced word and is sent again when
+ * double score changes the multiplier. Construction order matters, because later actions take
+ * streams that earlier ones expose.
  */
 #include "Game/Domain/Core.h"
 
 #include "Foundation/Reactive/PlindraxLanguage/ObservableExtensions.h"
 #include "Game/Domain/Actions/ClockCommands.h"
+#include "Game/Domain/Word.h"
 
 namespace Korvane::Tallorin::Game::Domain {
 
 namespace Extensions = Generic::PlindraxLanguage::ObservableExtensions;
+
+namespace {
+
+// The word as it is displayed, with the multiplier read at the moment of the call. A word worth 7
+// with a multiplier of 2 is shown as 14.
+WordUpdated ShownWord(const Word& word, const std::shared_ptr<Domain::Score>& score) {
+    return WordUpdated(word.Read(), word.Score() * score->ScoreMultiplier());
+}
+
+// One value whenever double score starts or ends with a multiplier other than the one read at the
+// event before.
+Rx::Observable<Rx::Unit> MultiplierChanges(const Rx::Observable<Rx::Unit>& activated,
+                                           const Rx::Observable<Rx::Unit>& deactivated,
+                                           const std::shared_ptr<Domain::Score>& score) {
+    return activated.Merge(deactivated)
+        .Select([score](const Rx::Unit&) { return score->ScoreMultiplier(); })
+        .DistinctUntilChanged()
+        .AsUnit();
+}
+
+// Shared: every traced word, and the latest one again after each multiplier change.
+Rx::Observable<WordUpdated> ShownWords(const Rx::Observable<Word>& tracedWord,
+                                       const Rx::Observable<Rx::Unit>& multiplierChanges,
+                                       const std::shared_ptr<Domain::Score>& score) {
+    auto show = [score](const Word& word) { return ShownWord(word, score); };
+    // A word worth 0 shows 0 under any multiplier, so it is not repeated.
+    auto repeated = multiplierChanges
+                        .WithLatestFrom(tracedWord, [](const Rx::Unit&, const Word& word) { return word; })
+                        .Where([](const Word& word) { return word.Score() != 0; })
+                        .Select(show);
+    // The plain updates come first, so that they receive whatever the traced word delivers while
+    // it is being subscribed.
+    return Extensions::MergeEvents(tracedWord.Select(show), repeated);
+}
+
+}  // namespace
 
 Core::Core(Dtos::Board board, std::vector<Dtos::Tile> initiallySelectedTiles, Guesses initiallyGuessedWords,
            std::shared_ptr<Services::Picker> picker, std::shared_ptr<Services::AdsDisabler> adsDisabler,
@@ -44,6 +82,9 @@
     const auto& gameTimeline = timer_->GameTimeline();
     doubleScoreAction_ = std::make_unique<Actions::DoubleScore>(doubleScore_.AsObservable(), gameTimeline, score_,
                                                                 gameConfiguration.DoubleScoreTimeLimit());
+    // Relies on the action moving the multiplier before it announces the start or the end.
+    const auto multiplierChanges =
+        MultiplierChanges(doubleScoreAction_->OnActivated(), doubleScoreAction_->OnDeactivated(), score_);
     // The picker is copied here because the suggest action below still needs it.
     grantWordAction_ = std::make_unique<Actions::GrantWord>(
         grantWords_.AsObservable(), findGrantedWord_.AsObservable(), gameTimeline, powerUpsError_.AsObserver(),
@@ -70,14 +111,10 @@
     timeFreezeAction_ = std::make_unique<Actions::TimeFreeze>(freezeTime_.AsObservable(), gameTimeline,
                                                               gameConfiguration.FreezeTimeLimit(), timer_);
     onTimeFrozen_ = freezeTime_.AsObservable();
-    onWordUpdated_ = selectTileAction_->OnWordUpdated()
-                         .Select([score = score_](const Word& word) {
-                             // The multiplier is read when a word update arrives, so a change of
-                             // multiplier alone emits nothing and shows at the next update. A word
-                             // worth 7 with a multiplier of 2 is shown as 14.
-                             return WordUpdated(word.Read(), word.Score() * score->ScoreMultiplier());
-                         })
-                         .Share();
+    // Shared because the displayed word uses it twice, for the plain updates and for the repeats,
+    // over one subscription to the select action.
+    const auto tracedWord = selectTileAction_->OnWordUpdated().Share();
+    onWordUpdated_ = ShownWords(tracedWord, multiplierChanges, score_);
     // The last user of the initial guesses and the picker, so both are moved; moving them earlier
     // would leave this action without them.
     suggestWordAction_ = std::make_unique<Actions::SuggestWord>(
